A success, error or message show does not hold up as a show of its own. If one starts while an earlier box is still fading out under the None or Clear mask, it is lost with that box. A spinner or ring show under the Black or Gradient mask is lost at the same moment. An explicit mask type on a picture show also does not decide whether touches are blocked.

Picture shows should reach the screen as spinner shows do, with their own mask, placement and text, including in the will-appear notification. They should not count as an activity for popActivity.

The trouble sits in how showImageNow gets onto the screen. It has no presentation steps of its own. It asks isVisible, and when the answer is false it calls show(), which puts up a spinner with no text under the default mask type. Only then does it set its picture, mask and status and take the spinner off again. So a picture show is either a spinner show in disguise or a change of content in a box that is assumed to be fully shown.

That assumption fails during a fade-out. isVisible compares only the alpha of the view itself with 1. Under None or Clear, dismissNow leaves the view's alpha alone and lowers the alpha of the box to 0. View animations apply their changes to the model at once and run only the completion later. From the moment a dismissal starts under those masks, the view therefore reads 1, the box reads 0, and isVisible still answers true.

Take mask None, a dismiss() and, on the next line, showMessage("0123456789"). Today isVisible is true, so show() is skipped, and the text goes into a box whose alpha is 0. When the 0.15 second fade ends, the completion finds hud->alpha() == 0 and calls finishDismissal. The message is never seen, and its 1.1 second timer later dismisses an overlay that is already gone. Dismissing a spinner and then reporting success is an ordinary sequence, and the thread-bridge form with a status always uses the clear mask, so it meets this easily.

A neighbouring case exists in appear. Suppose a box is fading out under None and a spinner show arrives with the Black mask. The view is at 1 and the box at 0. Because the mask is not clear, the branch that prepares the alphas does nothing and the animation raises only the view, which is at 1 already. The box stays at 0 and the old completion tears it down. Sending picture shows through appear without mending this would only move the loss to the Black and Gradient masks, so both have to be solved together.

The mask problem is separate but has the same root. With a default of None, showErrorWithStatus("x", OrvKitProgressHUDMaskTypeBlack) on a hidden overlay first runs show() under None, which turns touches off on the overlay. After that, maskType_ becomes Black, but nothing in showImageNow updates the overlay. The screen is darkened while touches still pass through to the app. The reverse also holds: with a Black default and an explicit None, the overlay keeps catching touches that should pass. When the box is already up, the function does not ask for a redraw of the view for the new mask either.

Two smaller effects come from the borrowed spinner show. The will-appear notification goes out while the status is still empty, so an observer cannot read the text of a picture show from it. The spinner show also adds one to the activity count. If a message is put up from hidden and a spinner show follows over it, the count is 2, and the single popActivity that matches the spinner leaves the overlay up. A message ends by its timer and has no matching pop, so it should not add to the count.

One narrow option is to replace the isVisible test with one that also looks at the box. That would rescue the lost message, but it would keep the wrong mask, the empty notification and the extra activity. Another is to pass the mask and text into the borrowed spinner show. The count would still be wrong, and the spinner would still be added only to be removed. I prefer to let showImageNow carry out the presentation steps itself and to share those steps with showProgressNow.

The shared steps fall into two groups. One puts the overlay into the key window or raises it and hangs the view under it. The other sets touch blocking from the mask type, unhides the overlay, places the box and asks for a redraw. Both need only the public interface of OrvPopupProgress: overlayView, maskType, positionHUD and what View offers. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. appear is private, so each show calls it directly.

Order matters in showImageNow. The mask type and the status have to be set before appear, because appear chooses what to fade by isClear and posts the status with its first notification. The sizing has to come before placement as well, so that the box fades in at the size of its text. setStatusNow already sets the label, stores the status and runs updatePosition, so both kinds of show can use it instead of repeating those three statements.

In appear, the non-clear branch needs to act only when the box is not at 1. In that case the box goes to 1 and the view to 0, and the existing animation then raises the view. I do not reset the view's alpha in every non-clear show. A Black show that interrupts a Black fade-out has the box at 1 already, and an assignment outside the animation could disturb a fade that is meant to continue from its current state. After this, appear leaves both model alphas at 1 under any mask, which is what the completion in dismissNow needs in order to keep the new show.

With the new path, the same dismiss() and showMessage("0123456789") under None goes differently. The view is at 1 and the box at 0, so appear does not return early. It posts will-appear with the text and animates the box to 1. The earlier completion then reads 1 and 1 and leaves the overlay in place, and the 1.1 second timer ends the message as intended. For the Black error over a None default, the overlay has user interaction enabled before the fade-in begins.

A picture show over a box that is fully shown still causes no second appear notification, because appear returns early when both alphas are 1. Such a show now does more than swap the content, though. It raises the overlay above views added since, places the box again, and so picks up an offset or keyboard height that has changed in the meantime. Spinner shows do the same today. A message without a picture also clears the old picture instead of only hiding it, which makes no difference on screen.

Some comments have to follow. The note in overlayView names showProgressNow as the one place that enables touch blocking, which stops being true. The note on isVisible says that a partly faded overlay is not visible by its test, which misleads under None and Clear. I correct the wording and leave the result alone, because callers may depend on it and showImageNow no longer asks.

Tests should pin down the interrupted fade first. After a None show and a dismiss(), a showMessage followed by 0.2 seconds of loop time should leave hasHudView() true and the box alpha at 1, and a Black spinner show at the same point should do so too. Another should give a picture show an explicit Black over a None default, and None over a Black default, and check isUserInteractionEnabled on the overlay. Two more should check that will-appear carries the status of a picture show, and that a message followed by a spinner needs one popActivity to start the dismissal.

@@ -2,10 +2,11 @@
  * Runs one shared progress box for the whole app: a spinner, a filling ring, or a picture with
  * text, on a full-screen touch layer added to the key window. Class functions update the global
  * settings or forward to the singleton's instance methods, and the thread-bridge functions first
- * post to the main loop. A show builds the parts lazily, sizes the box around the text in
- * updatePosition, places it above any keyboard in positionHUD and fades it in; picture shows also
- * arm a timer that dismisses the box. Dismissal fades the box out and tears down every part, so
- * the next show rebuilds them with the current settings.
+ * post to the main loop. Spinner, ring and picture shows take the same way onto the screen: each
+ * attaches the overlay, builds the parts lazily, sizes the box around its text in updatePosition,
+ * applies its own mask type, places the box above any keyboard in positionHUD and fades it in.
+ * Picture shows also arm a timer that dismisses the box. Dismissal fades the box out and tears
+ * down every part, so the next show rebuilds them with the current settings.
  */
 #include "orvviews/popup/OrvPopupProgress.h"
 
@@ -93,6 +94,34 @@
     return {box.width / 2, hasText ? 36 : box.height / 2};
 }
 
+// The first step of every show: puts the view's overlay on the screen.
+void attachOverlay(OrvPopupProgress& view) {
+    auto overlay = view.overlayView();
+    // The overlay goes into the key window once and is raised on later shows, so the box stays
+    // above views added since; with no key window it stays unattached.
+    if (!overlay->superview()) {
+        if (const auto& window = ui::Application::shared().keyWindow()) window->addSubview(overlay);
+    } else {
+        overlay->superview()->bringSubviewToFront(overlay.get());
+    }
+    // The view hangs under the overlay; finishDismissal detaches both.
+    if (!view.superview()) overlay->addSubview(view.self<ui::View>());
+}
+
+// The last step of every show before appear: gives the overlay the mask type that the view holds
+// now, and places the box. The caller sets the mask type and sizes the box first.
+void applyMaskAndPosition(OrvPopupProgress& view) {
+    auto overlay = view.overlayView();
+    // With None, touches pass through to the app; with every other mask the overlay catches them.
+    overlay->setUserInteractionEnabled(view.maskType() != OrvKitProgressHUDMaskTypeNone);
+    overlay->setHidden(false);
+    // The mask is drawn by the view's drawRect, not by the overlay.
+    overlay->setBackgroundColor(gfx::Color::clear());
+    view.positionHUD(nullptr);
+    // drawRect reads the mask type, so the view is redrawn for the new mask.
+    view.setNeedsDisplay();
+}
+
 }  // namespace
 
 std::shared_ptr<OrvPopupProgress> OrvPopupProgress::sharedView() {
@@ -257,7 +286,8 @@
 void OrvPopupProgress::popActivity() {
     auto view = sharedView();
     // The count never goes below zero, and reaching zero dismisses. A pop with no count left still
-    // dismisses.
+    // dismisses. Spinner shows and the 0 step of a ring show add to the count; picture shows do
+    // not, because their timer ends them.
     if (view->activityCount_ > 0) --view->activityCount_;
     if (view->activityCount_ == 0) view->dismissNow();
 }
@@ -273,7 +303,8 @@
 }
 
 bool OrvPopupProgress::isVisible() {
-    // Only alpha exactly 1 counts, so a partly faded overlay is not visible by this test.
+    // Only the view's own alpha counts, and only at exactly 1. Under None and Clear the box fades
+    // instead of the view, so this still answers true while such a box is fading out.
     return sharedView()->alpha() == 1;
 }
 
@@ -320,16 +351,7 @@
 }
 
 void OrvPopupProgress::showProgressNow(float progress, const OrvText& status, unsigned maskType) {
-    auto overlay = overlayView();
-    // The overlay goes into the key window once and is raised on later shows, so the box stays
-    // above views added since; with no key window it stays unattached.
-    if (!overlay->superview()) {
-        if (const auto& window = ui::Application::shared().keyWindow()) window->addSubview(overlay);
-    } else {
-        overlay->superview()->bringSubviewToFront(overlay.get());
-    }
-    // This view hangs under the overlay; finishDismissal detaches both.
-    if (!superview()) overlay->addSubview(self<View>());
+    attachOverlay(*this);
 
     // Cancels a pending fade-out from an earlier picture show, which would otherwise dismiss this
     // one.
@@ -339,10 +361,9 @@
     imageView()->setHidden(false);
     maskType_ = maskType;
     progress_ = progress;
-    stringLabel()->setText(status.value_or(""));
-    status_ = status;
-    // Sizes the box before a ring is built, so the ring is centred in the new box.
-    updatePosition();
+    // Sets the text and sizes the box before a ring is built, so the ring is centred in the new
+    // box.
+    setStatusNow(status);
 
     // Zero or more fills the ring to that fraction; negative values show the turning spinner
     // instead.
@@ -362,20 +383,14 @@
         hudView()->addSubview(indefiniteAnimatedView());
     }
 
-    // With None, touches pass through to the app; with every other mask the overlay catches them.
-    overlay->setUserInteractionEnabled(maskType_ != OrvKitProgressHUDMaskTypeNone);
-    overlay->setHidden(false);
-    // The mask is drawn by this view's drawRect, not by the overlay.
-    overlay->setBackgroundColor(gfx::Color::clear());
-    positionHUD(nullptr);
-    // drawRect reads maskType_, so the view is redrawn for the new mask.
-    setNeedsDisplay();
+    applyMaskAndPosition(*this);
     appear();
 }
 
 void OrvPopupProgress::appear() {
     // When the box is already fully shown, no second appear notification or observer registration
-    // happens.
+    // happens. While a fade-out runs, either the view or the box is at alpha 0, so a show that
+    // interrupts it goes on from here and brings the box back.
     if (alpha() == 1 && hudView()->alpha() == 1) return;
     postNotification(OrvKitProgressHUDWillAppearNotification, notificationUserInfo());
     registerNotifications();
@@ -387,6 +402,11 @@
     if (isClear()) {
         setAlpha(1);
         hud->setAlpha(0);
+    } else if (hud->alpha() != 1) {
+        // A fade-out under None or Clear has left the view at 1 and the box at 0. The two change
+        // places, because the animation below raises only the view under the other masks.
+        hud->setAlpha(1);
+        setAlpha(0);
     }
     auto me = self<OrvPopupProgress>();
     ui::View::animateWithDuration(
@@ -410,26 +430,23 @@
     // a ring.
     progress_ = OrvKitProgressHUDUndefinedProgress;
     cancelRingLayerAnimation();
-    // An overlay that is not yet shown is first put up through show() to attach it and fade it in;
-    // the spinner that this adds is removed below.
-    if (!isVisible()) show();
+    attachOverlay(*this);
+    // The spinner of an earlier show gives way, leaving only the picture and text.
+    indefiniteAnimatedView()->removeFromSuperview();
 
     auto picture = imageView();
     picture->setTintColor(OrvKitProgressHUDForegroundColor);
     // A null picture hides the image view, so updatePosition sizes the box for text alone.
-    if (!image) {
-        picture->setHidden(true);
-    } else {
-        picture->setImage(image);
-        picture->setHidden(false);
-    }
-
+    picture->setHidden(!image);
+    picture->setImage(std::move(image));
+
+    // The mask type and the text are set before appear, which chooses what to fade by the mask
+    // type and posts the text with its notifications.
     maskType_ = maskType;
-    stringLabel()->setText(status.value_or(""));
-    status_ = status;
-    updatePosition();
-    // Takes off the spinner that show() may have added, leaving only the picture and text.
-    indefiniteAnimatedView()->removeFromSuperview();
+    setStatusNow(status);
+    applyMaskAndPosition(*this);
+    // A box that is fully shown only changes its content; a hidden or fading one comes in.
+    appear();
 
     // The timer holds the overlay until it fires, as the dismissal needs it.
     auto me = self<OrvPopupProgress>();
@@ -464,14 +481,15 @@
         [me, hud] {
             if (hud) hud->setTransform(hud->transform().scaled(0.8, 0.8));
             if (me->isClear()) {
+                // The view itself stays at alpha 1 here; only the box goes to 0.
                 if (hud) hud->setAlpha(0);
             } else {
                 me->setAlpha(0);
             }
         },
         [me, hud](bool) {
-            // Tears down only if the fade really reached zero; a show in between that raised the
-            // alpha again keeps everything in place.
+            // Tears down only if the fade really reached zero. appear leaves both the view and the
+            // box at alpha 1 whatever the mask, so a show in between keeps everything in place.
             if (me->alpha() == 0 || (hud && hud->alpha() == 0)) me->finishDismissal();
         });
 }
@@ -689,8 +707,8 @@
 
 std::shared_ptr<ui::Control> OrvPopupProgress::overlayView() {
     if (!overlayView_) {
-        // A full-screen control under the box; it blocks touches only when showProgressNow enables
-        // it for a mask other than None.
+        // A full-screen control under the box; it blocks touches only when applyMaskAndPosition
+        // enables it for a mask other than None.
         overlayView_ = ui::makeView<ui::Control>(ui::Screen::main().bounds());
         overlayView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth |
                                           ui::AutoresizingFlexibleHeight);
